Five of the engine table tests look rows up by name in a loop, and their failures are hard to read. The restricted-frame check never says which row it failed on, and in the tests that look at it the type index check does not either. A row missing from the table also ends the whole test, so the rows listed after it go unchecked. In these five tests, I want every failure to carry the row's name, one missing row not to hide the others, and the four limits to be reported together. No existing check may be lost.

The five tests share one shape. Each has a list of expected rows, finds each row with `first_row`, and compares the handler, the limits and the answer of `extension_row_is_safe`. Some also compare the user word, and two compare `type_index`. The loop body is written out again in every test, and the copies have drifted apart in how much they report.

The clearest gap is the restricted-frame check. In all five loops it is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `extension_row_is_safe(table, static_cast<int32_t>(row - table))`, with no message behind it. The handler comparison a few lines earlier does append `expected.name`, so the name is available and simply not used. The `type_index` comparisons have the same gap, and in the base64 and digest test so do the four limit comparisons.

Take `fionread` in the sandbox test and suppose it ends up under a header that makes it callable from restricted frames. Today googletest prints the expression, the actual value true and the expected value false, and nothing else. The expression is the same for every row in that loop, so the reader learns that some row is wrong but not which. With the name attached as a trace, the same failure also prints `fionread`, and the search is over.

The second weakness is what a missing row does. `ASSERT_NE(row, nullptr)` sits directly in the test body, and a fatal assertion returns from the function it stands in. If `householder` is missing from the table, the eigenvalue test stops there and never looks at `householderapply`, the next entry. If `householderapply` also had a wrong limit, that would only surface after the first problem was fixed. The assertion still has to be fatal, because the lines after it dereference `row`, but it should give up on that one row and not on the whole list.

Both problems go away if the comparison of a single row moves into a function of its own. A fatal assertion in a void helper returns from the helper only, so the loop in the test carries on with the next entry while the test is still marked as failed. A `SCOPED_TRACE(expected.name)` at the top of the helper attaches the name to every check below it, including any that somebody adds later. Appending `<< expected.name` to each bare check would be a smaller change, but it would leave the early stop in place and five copies free to drift again.

I do not want to force the five lists into one shared struct. The sandbox and eigenvalue lists have no user word, and the eigenvalue list stores its limits as `uint8_t` where others use `int`. A common struct would mean either touching a large number of table lines or inventing user words that nobody has stated. So `expect_row` is a template over the entry type, and it compares `user_data` only when the entry has a member called `user`, using `if constexpr` with a `requires` expression. The file already includes `<numbers>`, so it is built as C++20 and both constructs are available.

That choice has a cost. If someone writes a new list and misspells the `user` member, the user word is silently skipped instead of failing to compile. I accept this because the comment on the helper states the rule, and because the lists that have the member today keep it under exactly that name. Asserting a user word of 0 for the lists without one would look stricter, but nothing in those tests says that 0 is the right value.

Whether a row may be called from restricted frames, and what its type index is, are expectations of a whole list and not of one entry. I pass them in a small struct, `CommonTraits`, with designated initialisers, so a call reads `expect_row(expected, {.safe = false})`. A bare true or false as the second argument would be shorter but would tell the reader nothing. The type index is a `std::optional<int32_t>` that is compared only when given. The two tests that check it today pass 0, and the other three keep making no claim about it. This needs `<optional>` among the includes.

The base64 and digest test needs one extra step, because its `Row` has no limits at all. They are written as the constants 1, 1, 0 and 1 in the loop. I move them into the struct as default member initialisers, so the four entries stay as they are and still satisfy the helper. `Row` remains an aggregate, and the explanation of why the minimum number of outputs is 0 moves along with the value.

For the limits the helper keeps the form that three of the five tests already use, with the four bytes widened to `int` and compared as one vector. The eigenvalue test gains from this. Suppose the table gives `householderapply` a maximum of 3 inputs where the list has 4. Today one `uint8_t` comparison fails, and googletest prints such values as characters with the number beside them. With the vector the failure shows {3, 3, 1, 1} against {3, 4, 1, 1}, so the wrong position stands out among the other three limits.

The safety answer goes into a `const bool` before it is compared with `common.safe`. The present assertions only care whether the result is true or false, and the conversion keeps that meaning. The index is still computed as `row - table`, which relies on `first_row` returning a pointer into the same table. That assumption already holds in the present tests, and I keep the remark about it next to the subtraction.

Some comments have to move or change. The remark in the numerics test that the user word is "the only comparison" that notices swapped names stands directly above that comparison, which will no longer be there, so I reword it to name the user word. The gcd and lcm example still holds: with their letters exchanged, the handler and the limits match, and only the user word differs. The sandbox comment about `fionread` being the last row before the first "!VRK" stays next to the call that performs the check.

One side effect is that failures now point at a line inside the helper and not at a line in the test. googletest prints the name of the failing test as well, and with the trace giving the row, test and row together locate the entry. No comparison disappears: every handler, user word, type index, limit and safety answer checked in these loops today is still checked against the same value.

These tests should pass on the table as it stands, since each expected value is the one already in use. To confirm the better reporting, it is enough to change a list locally: a made-up name in the middle should fail with that name and leave the later entries checked, and a flipped `.safe` should produce one named failure per row. I would not add a permanent test for this, because it would only be testing googletest's own trace and assertion behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,41 @@
 namespace {
 
 using testing::first_row;
+
+// What a test expects alike of all the rows it lists.
+struct CommonTraits {
+    bool safe;                               // callable from restricted frames
+    std::optional<int32_t> type_index = {};  // compared only when given
+};
+
+// Compares the row found by name with one entry of a test's list: the handler, the four limits,
+// the common traits and, where the entry has a member user, the user word. A missing row ends
+// this call but not the loop around it, so the entries that follow are still compared.
+template <typename Row>
+void expect_row(const Row& expected, const CommonTraits& common) {
+    // Adds the name to any failure below, so the checks carry no message of their own.
+    SCOPED_TRACE(expected.name);
+    const ExtensionEntry* table = mv_engine_extension_table();
+    const ExtensionEntry* row = first_row(expected.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->handler, expected.handler);
+    if constexpr (requires { expected.user; }) {
+        EXPECT_EQ(reinterpret_cast<intptr_t>(row->user_data), expected.user);
+    }
+    if (common.type_index) {
+        EXPECT_EQ(row->type_index, *common.type_index);
+    }
+    // The four bytes are widened to int and compared together, so one failure shows all the
+    // limits side by side.
+    EXPECT_EQ((std::vector<int>{row->min_in, row->max_in, row->min_out, row->max_out}),
+              (std::vector<int>{expected.min_in, expected.max_in, expected.min_out,
+                                expected.max_out}));
+    // Whether a row may be called from restricted frames follows from the header above it, so
+    // the function gets the table and an index. The subtraction is only meaningful while
+    // first_row returns a pointer into this same table.
+    const bool safe = extension_row_is_safe(table, static_cast<int32_t>(row - table));
+    EXPECT_EQ(safe, common.safe);
+}
 
 // Compares the names of the whole table in one go. A row's position counts because a call compiles
 // to the opcode 347 + position: info at 4 gives 351 and movezero at 207 gives 554. Inserting,
@@ -293,21 +329,8 @@
         {"householder", as_handler(householder_builtin), 1, 1, 1, 2},
         {"householderapply", as_handler(householderapply_builtin), 3, 4, 1, 1},
     };
-    // The start of the table is kept because the check on restricted calls needs a row's index and
-    // not just the row.
-    const ExtensionEntry* table = mv_engine_extension_table();
     for (const auto& expected : rows) {
-        const ExtensionEntry* row = first_row(expected.name);
-        ASSERT_NE(row, nullptr) << expected.name;
-        EXPECT_EQ(row->handler, expected.handler) << expected.name;
-        EXPECT_EQ(row->min_in, expected.min_in) << expected.name;
-        EXPECT_EQ(row->max_in, expected.max_in) << expected.name;
-        EXPECT_EQ(row->min_out, expected.min_out) << expected.name;
-        EXPECT_EQ(row->max_out, expected.max_out) << expected.name;
-        // Whether a row may be called from restricted frames follows from the header above it, so
-        // the function gets the table and an index. The subtraction is only meaningful while
-        // first_row returns a pointer into this same table.
-        EXPECT_TRUE(extension_row_is_safe(table, static_cast<int32_t>(row - table)));
+        expect_row(expected, {.safe = true});
     }
 }
 
@@ -319,6 +342,9 @@
         const char* name;
         ExtensionHandler handler;
         intptr_t user;
+        // The same for all four. A minimum of 0 outputs lets these functions stand as a statement
+        // of their own, with no result asked for, while the input must be exactly one value.
+        int min_in = 1, max_in = 1, min_out = 0, max_out = 1;
     };
     const Row rows[] = {
         {"base64encode", as_handler(base64_builtin), kBase64Encode},
@@ -326,21 +352,9 @@
         {"md5", as_handler(md5_builtin), 0},
         {"sha1", as_handler(sha1_builtin), 0},
     };
-    const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = first_row(expected.name);
-        ASSERT_NE(row, nullptr) << expected.name;
-        EXPECT_EQ(row->handler, expected.handler) << expected.name;
-        EXPECT_EQ(reinterpret_cast<intptr_t>(row->user_data), expected.user) << expected.name;
-        EXPECT_EQ(row->type_index, 0);
-        EXPECT_EQ(row->min_in, 1);
-        EXPECT_EQ(row->max_in, 1);
-        // A minimum of 0 outputs lets these functions stand as a statement of their own, with no
-        // result asked for, while the input must be exactly one value.
-        EXPECT_EQ(row->min_out, 0);
-        EXPECT_EQ(row->max_out, 1);
         // Under a "!" header: callable from restricted frames.
-        EXPECT_TRUE(extension_row_is_safe(table, static_cast<int32_t>(row - table)));
+        expect_row(expected, {.safe = true, .type_index = 0});
     }
 }
 
@@ -366,19 +380,8 @@
         {"lyap", as_handler(lyap), 0, 2, 3, 1, 1},
         {"dlyap", as_handler(dlyap), 0, 2, 2, 1, 1},
     };
-    const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = first_row(expected.name);
-        ASSERT_NE(row, nullptr) << expected.name;
-        EXPECT_EQ(row->handler, expected.handler) << expected.name;
-        EXPECT_EQ(reinterpret_cast<intptr_t>(row->user_data), expected.user) << expected.name;
-        // The four bytes are widened to int and compared together, so one failure shows all the
-        // limits side by side.
-        EXPECT_EQ((std::vector<int>{row->min_in, row->max_in, row->min_out, row->max_out}),
-                  (std::vector<int>{expected.min_in, expected.max_in, expected.min_out,
-                                    expected.max_out}))
-            << expected.name;
-        EXPECT_TRUE(extension_row_is_safe(table, static_cast<int32_t>(row - table)));
+        expect_row(expected, {.safe = true});
     }
 }
 
@@ -395,20 +398,12 @@
         {"sandboxtrust", as_handler(sandboxtrust), 1, 1, 0, 0},
         {"fionread", as_handler(fionread), 1, 1, 1, 1},
     };
-    const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = first_row(expected.name);
-        ASSERT_NE(row, nullptr) << expected.name;
-        EXPECT_EQ(row->handler, expected.handler) << expected.name;
-        EXPECT_EQ((std::vector<int>{row->min_in, row->max_in, row->min_out, row->max_out}),
-                  (std::vector<int>{expected.min_in, expected.max_in, expected.min_out,
-                                    expected.max_out}))
-            << expected.name;
         // The three rows hold nothing that marks them: it is their place under "@VRK" that counts.
         // fionread is the last row before the first "!VRK", so moving it down by one place would
         // open it to restricted code with all its own fields unchanged, and this line would catch
         // that.
-        EXPECT_FALSE(extension_row_is_safe(table, static_cast<int32_t>(row - table)));
+        expect_row(expected, {.safe = false});
     }
 }
 
@@ -525,21 +520,12 @@
         {"voronoi", as_handler(voronoi_builtin), 0, 2, 2, 1, 2},
         {"voronoin", as_handler(voronoin_builtin), 0, 1, 1, 1, 2},
     };
-    const ExtensionEntry* table = mv_engine_extension_table();
     for (const Row& expected : rows) {
-        const ExtensionEntry* row = first_row(expected.name);
-        ASSERT_NE(row, nullptr) << expected.name;
-        EXPECT_EQ(row->handler, expected.handler) << expected.name;
-        // For rows that share handler and limits, this is the only comparison that notices two
-        // swapped names: with their letters exchanged, gcd and lcm would still pass the others.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(row->user_data), expected.user) << expected.name;
-        // Zero sets these rows apart from those of the quaternion section, which carry 1 or -1.
-        EXPECT_EQ(row->type_index, 0);
-        EXPECT_EQ((std::vector<int>{row->min_in, row->max_in, row->min_out, row->max_out}),
-                  (std::vector<int>{expected.min_in, expected.max_in, expected.min_out,
-                                    expected.max_out}))
-            << expected.name;
-        EXPECT_TRUE(extension_row_is_safe(table, static_cast<int32_t>(row - table)));
+        // For rows that share handler and limits, only the user word reveals two swapped names:
+        // with their letters exchanged, gcd and lcm would still pass the other comparisons. The
+        // type index 0 sets these rows apart from those of the quaternion section, which carry 1
+        // or -1.
+        expect_row(expected, {.safe = true, .type_index = 0});
     }
 }
 
